A date-time whose time stops at the minute, such as "2025-03-01T10:00Z" or "20250301T1000Z", is valid ISO 8601, but we treat it as unreadable. A record that carries one is then refused although nothing is wrong with it. Please read such times as the full minute, with or without an offset. Texts that are readable today must keep their results.

Before parsing, `parseIsoDateTime` completes the text in one case only: when `full` has 10 characters with a hyphen at indexes 4 and 7, it appends "T00:00:00", so that a bare date means its midnight. Every other text goes to GLib as it came. `g_date_time_new_from_iso8601` wants seconds in the time, as hh:mm:ss or hhmmss, whereas ISO 8601 also allows a time to end at the minute. Such a text therefore gives no value. This matters beyond one record, because the chat records also check their "created_at" with this function.

I want to fill in the missing seconds in the same step that already fills in the missing midnight, and leave the validation to GLib. Writing my own date-time parser would duplicate the range checks and offset handling that GLib already does. Testing fixed indexes, as the bare-date check does, would cover only the hyphenated date, because the time starts earlier in "20250301T1000Z". So `withFullTime` looks for the first "T", "t" or space, which are the separators GLib accepts, and takes the time up to the first "Z", "+" or "-" after it, or up to the end of the text. A five-character time with a colon at index 2 gets ":00", and a four-character time without a colon gets "00".

Take "1970-01-01T00:01Z". It has 17 characters, so today nothing is appended, GLib refuses it and the result is `std::nullopt`. With the seconds filled in, GLib gets "1970-01-01T00:01:00Z" and the result is 60000 milliseconds. Similarly, "1970-01-01T0001+0100" gives nothing today. It becomes "1970-01-01T000100+0100", which is 59 minutes before the epoch, so the result is -3540000.

Texts that parse today are safe, because a time that GLib accepts has at least six characters before its offset, and neither new condition matches that length. The bare-date check moves into the helper with the same condition and the same suffix. The helper does not check for digits: "10:xx" becomes "10:xx:00", which GLib still refuses. An hour alone, as in "T10", matches neither length and stays refused, which I accept because it is a much rarer form. A text without an offset still gets the local zone, since the seconds are added without touching the zone. The string may also end right after the separator; the time is then empty and nothing is inserted.

The signature stays as it is, so no caller has to change. The visible difference is that records with minute-precision times are now read where they were refused before. A test should pin down the two examples above, a negative offset such as "1970-01-01T00:01-01:00", and a minute-precision text without an offset, which should equal the same text with ":00" written out. It should also check that "1970-01-01T00:61Z" and "1970-01-01T00:0Z" still give no value, and that a bare date still equals its midnight.

@@ -77,6 +77,32 @@
 
 using namespace authjson;
 
+namespace {
+
+// Fills in what ISO 8601 lets a writer leave out but g_date_time_new_from_iso8601 insists on: the
+// midnight of a date alone and the seconds of a time that stops at the minute. Any other text comes
+// back unchanged; whether the result is a date-time at all is left to GLib.
+std::string withFullTime(std::string text) {
+  // A date alone stands for its midnight.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') return text + "T00:00:00";
+  // The separators that GLib accepts between date and time.
+  const size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string::npos) return text;
+  const size_t start = separator + 1;
+  // The time ends where the offset begins, or with the text when there is none.
+  size_t end = text.find_first_of("Z+-", start);
+  if (end == std::string::npos) end = text.size();
+  const std::string time = text.substr(start, end - start);
+  if (time.size() == 5 && time[2] == ':') {
+    text.insert(end, ":00");  // hh:mm
+  } else if (time.size() == 4 && time.find(':') == std::string::npos) {
+    text.insert(end, "00");  // hhmm
+  }
+  return text;
+}
+
+}  // namespace
+
 // Any value other than email gives "telegram".
 std::string_view nameOf(LoginMethod method) {
   return method == LoginMethod::email ? "email" : "telegram";
@@ -131,9 +157,7 @@
       text.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  std::string full = text;
-  // A date alone stands for its midnight.
-  if (full.size() == 10 && full[4] == '-' && full[7] == '-') full += "T00:00:00";
+  const std::string full = withFullTime(text);
   // Without an offset the time is local, as the service's other clients read it.
   GTimeZone* local = g_time_zone_new_local();
   // The zone applies when the text has no offset of its own. The date-time holds its own reference
